When the message is put into a page's rich-text editor, one broken editor can spoil the whole attempt. If an editor throws an exception while it is only being asked whether it belongs to the message box, the search ends there and the fill is reported as failed, even when a healthy editor further on owns the box. A broken signature editor should not keep the message out of the post. The search should carry on past such an editor. If no other editor turns out to own the box, the result should still be a failure, not a claim that there is no editor.

The script that fillScript builds does two different jobs under a single catch. It first looks for the editor that owns the control, and it then fills that editor. Any exception in either job reaches the catch at the end of the script, which answers "failed". For the second job this is right, because an editor that throws while it takes the message has refused it. For the first job it is too coarse, because the editor that throws may have nothing to do with the message box.

The ownership checks run page code or read page objects. For SCEditor the loop calls candidate.getContentAreaContainer() on the instances it comes across, and for TinyMCE it calls editors[j].getElement() on one entry after another. Either method can throw on an instance that is half torn down, and an empty entry in the TinyMCE list throws a TypeError before any method is reached. The CKEditor checks only compare properties, so they are much less likely to throw, but those properties also belong to objects that the page controls.

Take a page where tiny.get() returns two editors. The first belongs to a signature box and throws from getElement(), and the second returns the control. Today the exception at j = 0 leaves the loop, the script answers "failed", and setContent is never called on the second editor. With the new behaviour the first editor counts as not owning the control, the loop reaches j = 1, the second editor receives the HTML and saves it, and the answer is "tinymce".

I want the exception contained around the question alone, so I put the ownership test into a small function, owns, which takes the test as a function, runs it, and returns false if it throws. The actual filling stays outside owns. If the owner throws from setData or setContent, the exception still goes to the outer catch and the answer is still "failed". The search must not continue in that case, since the right editor has already been found and it may hold part of the message.

The more obvious alternative is a try block around each library's whole section. That would be wrong in two ways. A broken first TinyMCE instance would still hide a healthy second one, because both live in the same loop. It would also swallow exceptions from the filling itself, and the script would go on to ask other libraries about a control whose owner is already known. Containing each single question avoids both problems and leaves the order of the search as it is.

Passing over a throwing editor must not lose the fact that something went wrong. If no editor claims the control after one has thrown, the one that threw may well have been the owner. Answering "none" would then be a guess, and Outcome documents NoEditor as a text area that is filled as it is, which could leave the user with an empty post. I therefore keep a flag, unclear, which owns sets when it catches an exception, and the final answer is "failed" when the flag is set and "none" otherwise. With one TinyMCE editor that throws from getElement() and no other editor, the answer is "failed" both today and afterwards.

The flag matters only at the very end. When a later editor owns the control and is filled, the script returns that editor's name and ignores unclear, because ownership is then settled. The set of answer words does not grow, so the code that turns the word into an Outcome needs no change. AutoInsert, which reaches this script through fillInspected, simply gets a success in cases where it gets a failure today.

The tests passed to owns are closures over variables declared with var, such as candidate and editor4, which all iterations of a loop share. That is harmless here, because owns calls the closure at once, before the loop moves on. I also keep the cheap checks for a missing object outside the closures where they already exist, so an absent instance is not mistaken for one that threw.

I leave the tiny.get() call itself unprotected. TinyMCE is the last library to be asked, so if the call throws there is no editor left to try, and the outer catch already gives the answer I want. The comments that describe "failed" and the search do need to change, because "failed" can now also mean that an editor could not be asked and that no other one owned the control.

A test should use pages with small stand-in editor objects. It should pin down that a throwing TinyMCE entry followed by the owner gives Filled, with the message in the owner, and that the same holds for a throwing SCEditor candidate beside the right one. It should also check that a throwing editor without any owner gives Failed, and that an owner which throws from setContent gives Failed as well.

@@ -77,11 +77,16 @@
 // Main world, where the editors keep their objects. The script is fixed; the
 // positions and both forms of the message are literals. Answers the editor
 // filled ("sceditor", "ckeditor4", "ckeditor5", "tinymce"), "none" when the
-// text area belongs to none of them, "failed" when the editor threw.
+// text area belongs to none of them, "failed" when the editor threw while it
+// was filled, or when one threw while it was asked whether the text area is
+// its own and no other editor owns it.
 QString fillScript(int formIndex, int elementIndex, const QString &text, const QString &html)
 {
-    // The editors are tried in turn and the first that owns the control ends the search. Each one
-    // also writes its content back to the text area, so that both hold the message. CKEditor 4
+    // The editors are tried in turn and the first that owns the control ends the search. One that
+    // throws while it is asked is passed over, so that a broken editor elsewhere on the page does
+    // not keep the message out of the right one. An exception during the filling itself is not
+    // passed over: the owner is known by then. The editor that is filled also writes its content
+    // back to the text area, so that both hold the message. CKEditor 4
     // loads data asynchronously, hence the write-back in its callback, which may run after
     // "ckeditor4" has been answered. The two message literals go in through a single arg call:
     // with one call each, a "%4" typed in the message would be taken for a placeholder and
@@ -96,6 +101,18 @@
     var control = form && HTMLCollection.prototype.item.call(get(HTMLFormElement.prototype, 'elements', form), elementIndex);
     if (!control)
         return 'none';
+    // Asks one editor whether the control is its own. An editor that throws
+    // counts as not owning it, but is remembered: without another owner it
+    // may have been the right one, and "none" would be a guess.
+    var unclear = false;
+    var owns = function (question) {
+        try {
+            return question();
+        } catch (e) {
+            unclear = true;
+            return false;
+        }
+    };
     // SCEditor keeps its instance on the text area it replaces. Its own
     // source-view text area comes first in the form, so that is often the
     // one found: its editor is the one whose container holds it.
@@ -106,7 +123,7 @@
         for (var k = 0; k < areas.length; ++k) {
             var candidate = areas[k]._sceditor;
             if (candidate && typeof candidate.getContentAreaContainer === 'function'
-                && container.contains(candidate.getContentAreaContainer()))
+                && owns(function () { return container.contains(candidate.getContentAreaContainer()); }))
                 sc = candidate;
         }
     }
@@ -126,7 +143,7 @@
     if (ck4 && ck4.instances) {
         for (var name in ck4.instances) {
             var editor4 = ck4.instances[name];
-            if (editor4 && editor4.element && editor4.element.$ === control) {
+            if (editor4 && owns(function () { return editor4.element && editor4.element.$ === control; })) {
                 editor4.setData(html, { callback: function () { editor4.updateElement(); } });
                 return 'ckeditor4';
             }
@@ -135,7 +152,7 @@
     var editables = document.querySelectorAll('.ck-editor__editable');
     for (var i = 0; i < editables.length; ++i) {
         var editor5 = editables[i].ckeditorInstance;
-        if (editor5 && editor5.sourceElement === control) {
+        if (editor5 && owns(function () { return editor5.sourceElement === control; })) {
             editor5.setData(html);
             if (typeof editor5.updateSourceElement === 'function')
                 editor5.updateSourceElement();
@@ -146,14 +163,17 @@
     if (tiny && typeof tiny.get === 'function') {
         var editors = tiny.get();
         for (var j = 0; editors && j < editors.length; ++j) {
-            if (editors[j].getElement() === control) {
+            // An empty entry in the list throws here as well.
+            if (owns(function () { return editors[j].getElement() === control; })) {
                 editors[j].setContent(html);
                 editors[j].save();
                 return 'tinymce';
             }
         }
     }
-    return 'none';
+    // No editor claimed the control. That is certain only if every one of
+    // them could be asked.
+    return unclear ? 'failed' : 'none';
 } catch (e) { return 'failed'; } }))JS")
                + QStringLiteral("(%1, %2, %3, %4)")
                      .arg(formIndex)
